The restore tests barely cover deleted rows. The test for the program's own backup says it compares deleted rows and would notice a lost mark, yet it deletes nothing before making the backup, and the rows it compares do not include the deleted mark. Please cover teachers, class groups and rooms deleted before or after an own backup, a room deleted before a restore that needs a retry, and deleted records in the master tables of a 6.10 table-file backup. A restore that revives a deleted owner, or leaves out one deleted since the backup, should fail a test.

The helper `everyRow` is the basis of the whole-row comparison in `ownBackupRestoresEverything`. It passes `true` as the last argument of `Table::readRecord`, so it does read rows marked deleted. What it collects, however, is only `r.values()`, the fields of the record. The record's own state, which `deleted()` answers, is dropped, so a deleted row and a live row with the same fields look identical to the caller.

The store keeps that mark beside a table's own fields. `markDeleted` also writes "*" into the field `del`, but only where the table has one. In a table with that field, a lost mark might still show up as a changed value. In a table without it, nothing in `values()` would change, and the comment about a lost mark showing up would simply be untrue.

The second half of the gap is the data. The test calls `addOwners()` and goes straight on to `backupCopy`, so it puts no deleted row into the backup. Even a perfect comparison would then have nothing to notice. Both halves have to be closed together, because either one alone still leaves the test unable to fail for this reason.

I make `everyRow` put `r.deleted()` in front of the fields of each row. Take room "222", deleted before the backup. Today its entry begins with the room's own fields, and an entry for a revived room has the same shape. With the mark included, the entry begins with true for the deleted room and false for a revived one, so `QCOMPARE` fails even when every field agrees.

I considered a small struct holding the mark and the values. It would need its own equality operator, and `QCOMPARE` would have nothing useful to print for it. Keeping the element type `QVector<QVariant>` means that the existing comparisons compile unchanged, and a check that a table has no rows at all also keeps its meaning, since a missing record still adds no entry. I leave the record number out: the order of the rows is compared already, and the exact numbers of an own backup are not what this work is about.

In `ownBackupRestoresEverything` I delete room "222" before the copy is made. The existing loop over the tables then compares a marked row, and a direct check says that the room cannot be found by its code after the restore. That second check states the result as the user meets it: the deleted room does not come back into the lists.

One table in one test is thin, so I also want a test with data rows for own backups. It takes the three owners of the fixture, teacher "0401", class group "ม.1/2" and room "222", and runs each twice: deleted before the backup, and deleted after it. The two directions fail for different reasons. A restore that ignores marks revives the first kind, while a restore that merges into the live rows could leave the second kind deleted.

For the rows deleted before the backup, I also enter the same code again once the backup exists. This is an ordinary thing to do, and it makes the live data differ from the backup in a way that matters. For teacher "0401" the live table then holds a deleted row and a new live one with the same code. After the restore the lookup has to answer a null string, because the backup holds only the deleted one. For a teacher deleted after the backup, the lookup has to find the code again.

These tests could pass without testing anything if the helper that marks rows had no visible effect, so I check the preparation too. The rows before and after the first step must differ exactly when the deletion comes before the backup. Just before the restore, the live rows must differ from those that were backed up. Without such checks, an equal comparison at the end could mean merely that nothing had ever changed.

Table-file backups take another path, since their records are read from `.Dbf` files and taken over by field name. The program documents that deleted records stay deleted there, with "*" in `del`. I pin this for `teach`, `stud`, `room` and `subj` with three records each, of which the middle one is deleted. A mark shifted by one record would then hit a live neighbour, which a deleted record at the end could hide.

For `room` the codes are 111, 112 and 113. A walk with `first()` and `next()` has to give 111, then 113, and then end. Reading by record number with deleted rows allowed has to give all three codes in their order, with only the second one marked. The check of `del` asks `fieldIndex` first, because not every table needs to have that field. I keep this test to version 6.10; the conversions of older versions are a separate matter, and I do not want to assume here how each of them treats every table.

The retry after a full disk deserves the same question. Today the end of that test looks at the messages and at one teacher's name. The name shows that something was restored, but it would not show whether a row deleted since the backup comes back on the second attempt. I remember the rooms as they are at the backup, delete "222" afterwards, and compare all the rooms after the retry. Rows stored twice by a repeated attempt would fail the same comparison.

The main risk is that the own-backup expectations rest partly on inference. The comments of the present test say that deleted rows are compared, and an own backup is a consistent copy of the database, so the marks are in the file. That the restore carries them over is probably so, since it does this for table files, but it is this test that really settles it. Entering a code again beside a deleted row should be accepted too, because the store breaks ties in its index order by record number.

Nothing in the program changes, and no existing check is loosened. The comparisons in `ownBackupRestoresEverything` become stricter through the helper, and the comment there about a lost mark becomes accurate. Any future test that uses `everyRow` gets the mark as well, which is why the comment above the helper has to say that it stands first in each row.

@@ -174,6 +174,10 @@
 
 private slots:
     void ownBackupRestoresEverything();
+    void deletedMarksComeFromTheBackup_data();
+    void deletedMarksComeFromTheBackup();
+    void deletedTableFileRecordsStayDeleted_data();
+    void deletedTableFileRecordsStayDeleted();
     void checksAndQuestions_data();
     void checksAndQuestions();
     void versions_data();
@@ -189,14 +193,21 @@
     void refusedWhileAnotherProgramHasTheData();
 };
 
-// Every row of the restored tables, deleted ones too, as stored.
+// Every row of the restored tables, deleted ones too, as stored: first its deleted mark, then its
+// fields.
 QList<QVector<QVariant>> everyRow(const QString& table) {
     // Goes by record number from 1 to 20, which is enough for the few rows of the tests. A number
     // without a record is skipped; the last argument lets deleted rows be read too.
     QList<QVector<QVariant>> rows;
     for (int recno = 1; recno <= 20; ++recno) {
         Record r;
-        if (Table::readRecord(*session().data, tableDef(table), recno, r, true)) rows << r.values();
+        if (!Table::readRecord(*session().data, tableDef(table), recno, r, true)) continue;
+        // The mark stands beside the fields and not among them, so values() alone would let a
+        // revived row pass for the deleted one.
+        QVector<QVariant> row;
+        row.append(r.deleted());
+        row += r.values();
+        rows << row;
     }
     return rows;
 }
@@ -204,6 +215,9 @@
 void TestRestore::ownBackupRestoresEverything() {
     Setup s;
     s.f.addOwners();
+    // Deleted before the backup is made, so the backup holds a marked row and the comparison at the
+    // end has a mark to lose.
+    markGone(s.f, u"room"_s, u"222"_s);
     const QString folder = s.folder(u"bak"_s);
     backupCopy(*session().data, *session().hold, folder);
     // Taken after the backup and before the changes, so it is what the restore has to bring back.
@@ -229,6 +243,8 @@
     // The teacher was added after the backup. A restore that merged instead of replacing would
     // keep this row.
     QVERIFY(s.field(u"teach"_s, u"0999"_s, u"name"_s).isNull());
+    // The room was deleted in the backup already and must not come back to life.
+    QVERIFY(s.field(u"room"_s, u"222"_s, u"no_room"_s).isNull());
     QCOMPARE(s.first(u"open_kv"_s).text(u"term"_s), u"2"_s);
     // The restore notes its folder in the restored school record, so the note has to be written
     // after the old record has come back.
@@ -239,6 +255,98 @@
     // Succeeds only if the restore has given up its sole use of the folder.
     DataFolderHold other(s.data());
     QVERIFY(other.holdShared());
+}
+
+void TestRestore::deletedMarksComeFromTheBackup_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");  // the field that holds the code
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("before");  // deleted before the backup, else after it
+    // The three owners of addOwners(), each deleted on either side of the backup.
+    QTest::newRow("a teacher deleted before") << u"teach"_s << u"no_teach"_s << u"0401"_s << true;
+    QTest::newRow("a teacher deleted after") << u"teach"_s << u"no_teach"_s << u"0401"_s << false;
+    QTest::newRow("a class group deleted before") << u"stud"_s << u"name_stud"_s << u"ม.1/2"_s << true;
+    QTest::newRow("a class group deleted after") << u"stud"_s << u"name_stud"_s << u"ม.1/2"_s << false;
+    QTest::newRow("a room deleted before") << u"room"_s << u"no_room"_s << u"222"_s << true;
+    QTest::newRow("a room deleted after") << u"room"_s << u"no_room"_s << u"222"_s << false;
+}
+
+void TestRestore::deletedMarksComeFromTheBackup() {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, code);
+    QFETCH(bool, before);
+    Setup s;
+    s.f.addOwners();
+    const QList<QVector<QVariant>> untouched = everyRow(table);
+    if (before) markGone(s.f, table, code);
+    const QList<QVector<QVariant>> backedUp = everyRow(table);
+    // Shows that the deletion is visible in the rows; without it the comparison at the end could
+    // pass on a mark that was never there.
+    QCOMPARE(backedUp != untouched, before);
+    const QString path = s.folder(u"b"_s);
+    backupCopy(*session().data, *session().hold, path);
+    if (before) {
+        // The same code entered anew after the backup. The restore must take this live row away
+        // and leave only the deleted one.
+        s.f.add(table, {{key, code}});
+    } else {
+        markGone(s.f, table, code);
+    }
+    // The live rows differ from the backup now, so the restore has something to put right.
+    QVERIFY(everyRow(table) != backedUp);
+    unusedata();
+    s.p->answers = {Answer::Ok};
+
+    QCOMPARE(s.restore(path), u"1"_s);
+
+    QCOMPARE(everyRow(table), backedUp);
+    // As a screen sees it: a row deleted before the backup can't be found by its code, one deleted
+    // after it is back.
+    QCOMPARE(s.field(table, code, key).isNull(), before);
+}
+
+void TestRestore::deletedTableFileRecordsStayDeleted_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("codes");  // three records, the middle one deleted
+    QTest::newRow("teachers") << u"teach"_s << u"no_teach"_s << QStringList{u"0101"_s, u"0102"_s, u"0103"_s};
+    QTest::newRow("class groups") << u"stud"_s << u"name_stud"_s << QStringList{u"ม.1/1"_s, u"ม.1/2"_s, u"ม.1/3"_s};
+    QTest::newRow("rooms") << u"room"_s << u"no_room"_s << QStringList{u"111"_s, u"112"_s, u"113"_s};
+    QTest::newRow("subjects") << u"subj"_s << u"subject"_s << QStringList{u"ค101"_s, u"ค102"_s, u"ค103"_s};
+}
+
+void TestRestore::deletedTableFileRecordsStayDeleted() {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, codes);
+    Setup s;
+    const QString path = s.folder(u"b"_s);
+    // The deleted record stands between two live ones, so a mark that slips by one record hits a
+    // live neighbour.
+    QList<TfRecord> records;
+    for (int i = 0; i < codes.size(); ++i) records << TfRecord{{{key, codes.at(i)}}, i == 1};
+    writeBackup(path, 610, {{table, records}});
+    s.p->answers = {Answer::Ok};
+
+    QCOMPARE(s.restore(path), u"1"_s);
+
+    // The normal walk passes over the deleted record and ends after the two live ones.
+    Table t(*session().data, table);
+    QVERIFY(t.first());
+    QCOMPARE(t.text(key).trimmed(), codes.at(0));
+    QVERIFY(t.next());
+    QCOMPARE(t.text(key).trimmed(), codes.at(2));
+    QVERIFY(!t.next());
+    // By record number all three are there, in the order of the file.
+    for (int i = 0; i < codes.size(); ++i) {
+        Record r;
+        QVERIFY(Table::readRecord(*session().data, tableDef(table), i + 1, r, true));
+        QCOMPARE(r.text(key).trimmed(), codes.at(i));
+        QCOMPARE(r.deleted(), i == 1);
+        // Where the table has the field del, the deleted record carries "*" there as well.
+        if (r.deleted() && tableDef(table).fieldIndex(u"del"_s) >= 0) QCOMPARE(r.text(u"del"_s).trimmed(), u"*"_s);
+    }
 }
 
 void TestRestore::checksAndQuestions_data() {
@@ -737,6 +845,9 @@
     s.f.addOwners();
     const QString path = s.folder(u"b"_s);
     backupCopy(*session().data, *session().hold, path);
+    // A room deleted after the backup, which the second attempt has to bring back.
+    const QList<QVector<QVariant>> rooms = everyRow(u"room"_s);
+    markGone(s.f, u"room"_s, u"222"_s);
     // Changed after the backup, so the old name at the end proves that the second attempt really
     // restored.
     s.f.put(u"teach"_s, u"0401"_s, {{u"name"_s, u"เปลี่ยนแล้ว"_s}});
@@ -756,6 +867,9 @@
     // The question about the data comes once: a retry does not ask it again.
     QCOMPARE(s.titles(), (QStringList{u"ใช้ข้อมูลอะไร"_s, u"ดิสก์เต็ม"_s, kDone}));
     QCOMPARE(s.p->messages.at(1).buttons, Buttons::RetryCancel);
+    // All rooms as backed up: the deleted one is live again, and none is stored twice by the two
+    // attempts.
+    QCOMPARE(everyRow(u"room"_s), rooms);
     QCOMPARE(s.field(u"teach"_s, u"0401"_s, u"name"_s).trimmed(), u"สมศักดิ์"_s);
 }
 
